Several tests of the booking side can pass without the situation they describe. The zero-padded and no-nights bookings carry keys for other nights, so the keys alone justify the refusal. Accepted bookings are checked only for naming some stay, not the right one. The deleted-window test can pass when the grab has not yet asked the page anything, and it does not bound how soon the answer comes. The mid-grab click test does not show that the grab owned the window beforehand. Make these tests prove what they claim; shipped behaviour stays as it is.

The clearest fault is in the table of `OnlyAnAttemptWhoseAddressDatesCardAndKeysAgreeNamesAStay`. Each case copies `good`, applies one change and checks whether `reservationStay` still names a stay. A refused case proves something only if the named change is the sole reason for the refusal, and two cases break that rule.

The "zero-padded day" case sets `checkin` to "June 04, 2030" and touches nothing else. The check-out stays "June 16, 2030" and the keys stay those of 14 and 15 June. If the parser wrongly accepted the padded form, the stay would run from 4 to 16 June, which is twelve nights against two keys. The booking would still be refused, so the case cannot notice a parser that became too lenient.

The "no nights" case has the same defect. It sets `checkout` to `checkin`, which leaves zero nights, but the two keys remain. A comparison of keys with nights refuses that, whether or not anything checks that the check-out comes after the check-in.

The remedy is to move the keys together with the dates. For the padded day I use "June 04, 2030" to "June 6, 2030" with the keys of 4 and 5 June. Under the present line the keys disagree with the dates however the check-in is read. Under the new one they agree as soon as the padded text is read as 4 June, so only the form of the date is left to refuse.

That case needs a counterpart that is accepted, or it could be refused for some unrelated reason tied to early June. I therefore add "single-digit days", with the same keys and the same check-out, and "June 4, 2030" as the check-in. The two cases differ in one character. The expected refusal of the padded form is the rule the table already states, and the new case is the first to put it to the test on its own.

For the empty stay I clear the keys, so zero nights meet zero keys. An empty list of keys may well be refused by a check of its own, and I cannot rule that out from the test. The contradiction between keys and dates is gone all the same, and `ReservationStay::make` requires the check-out to follow the check-in, so refusal is the right expectation. I add a check-out on 13 June, before the check-in, on the same grounds.

The accepted cases are weak in another way. The loop compares `has_value()` with a bool, so an answer naming the wrong campsite or the wrong nights passes. This matters more once one accepted case has different dates: 14 to 16 June returned for the early June booking would go unnoticed. I make `names` an optional `ReservationStay` and compare the whole answer with it, since `ReservationStay` already has equality. A refusal is then simply `std::nullopt`, and the comparison still covers presence and absence exactly as before.

I considered keeping the bool and checking the fields only when a stay comes back. That would put the expected values in the loop, away from the cases that determine them, and the early June case would need a branch. An expected stay per case is easier to read. The two expected stays come from `ReservationStay::make`, which itself returns an optional, so I assert that both exist. Otherwise a typing error in an expected stay would turn an accepted case silently into a refused one.

The second group is the test in which a window is deleted while a grab waits for its page. The thread starts, the test pumps for 50 ms and then calls `f.window.reset()`. Nothing shows that the thread has reached `evaluateReportingError` by then. If it is scheduled late, it asks a page whose window has already gone and gets `WebWindow::GONE`, which the check accepts next to `WebWindow::CLOSED`. The test then passes although no grab was ever blocked.

The opposite timing is also a problem. The imitation site delivers its application script after 120 ms by default, so a machine that stalls during those 50 ms may let the page finish loading and answer "never". `EXPECT_FALSE(waited.value)` would then fail for a reason unrelated to the deletion. I give this fixture a script with `appScriptDelayMs` at 2500, the value the mid-grab click test already uses to keep a page loading.

With the page held back, I let the thread set an `asking` flag just before its call, wait for that flag, and keep the 50 ms for the request to reach the window. Just before the deletion I check that `answered` is still false. These are `EXPECT` checks and not `ASSERT` ones, because returning while `grab` is still joinable would destroy a running `std::thread` and terminate the process. A tiny gap remains between setting the flag and entering the call, and the 50 ms is there to cover it. For the same reason I leave both error texts accepted.

The comment also promises an answer at once, not at the end of the wait, but the present lines state no bound and rely on whatever limit `pumpUntil` has. Page evaluations block for at most `PAGE_EVALUATION_TIMEOUT_SECONDS`, which is 25 s. I measure from the deletion to the answer with `steady_clock` and require less than half of that, 12.5 s. An evaluation that ran to its limit would end almost 25 s after the deletion, since it began only shortly before it. A tighter bound would catch little more and could fail on a loaded machine. This needs the `<chrono>` header.

The last place is the click in the middle of a grab. The test waits until `stillOwns(grabToken)` is false after the click. That would hold from the start if the token were empty or had already lost the window, and the click would get credit for it. I assert just before the click that the token exists and still owns the window. The phase has just been checked to be `trying` and the page is held back for 2.5 s, so the grab should still be live at that point.

All of this stays inside the tests. The things to watch when they run are the padded check-in, which is now refused only for its form, and the two stays with no keys. If one of them named a stay, the table would have exposed a real gap that the old inputs concealed, and the right response would be to look at `reservationStay` rather than to restore the mismatched keys.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -208,6 +209,9 @@
         }));
         ASSERT_EQ(desk.phase(), CartStatusPhase::trying);
         const std::string attemptID = desk.side->cartStatusSnapshot().attempt->attemptID;
+        // Only a token that owns the window now can lose it to the click.
+        ASSERT_TRUE(grabToken);
+        ASSERT_TRUE(desk.side->stillOwns(grabToken));
 
         f.clickAt(QPoint(20, 20));
         ASSERT_TRUE(pumpUntil([&] { return !desk.side->stillOwns(grabToken); }));
@@ -265,7 +269,9 @@
 // page, the page a grab still holds and the booking side all hear that it is gone, and nothing
 // follows the deleted window.
 TEST(BookingOwnership, ThePageAndTheSideThatOutliveTheirWindowSayItIsGone) {
-    BrowserFixture f;
+    ImitationBookingSite::Script slow;
+    slow.appScriptDelayMs = 2500;  // the campsite page is still loading when its window goes
+    BrowserFixture f(slow);
     f.folder.run([&] {
         ASSERT_TRUE(f.open("/"));
         Desk desk(f);
@@ -275,15 +281,24 @@
         // A grab waits for a script of a page still loading when the window is deleted: it is
         // answered at once, not at the end of its wait.
         f.window->load(QUrl(QString::fromStdString(f.site.campsiteURL("70412"))));
+        std::atomic<bool> asking{false};
         std::atomic<bool> answered{false};
         DiagnosticPageDriver::Evaluation waited;
         std::thread grab([&] {
+            asking.store(true);
             waited = page->evaluateReportingError("'never'");
             answered.store(true);
         });
-        pumpFor(50);
+        // No ASSERT until the thread is joined.
+        EXPECT_TRUE(pumpUntil([&] { return asking.load(); }));
+        pumpFor(50);  // the question reaches the window
+        EXPECT_FALSE(answered.load()) << "the grab was not waiting when its window was deleted";
+        const auto deletedAt = std::chrono::steady_clock::now();
         f.window.reset();
         EXPECT_TRUE(pumpUntil([&] { return answered.load(); }));
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - deletedAt;
+        EXPECT_LT(wait.count(), PAGE_EVALUATION_TIMEOUT_SECONDS / 2)
+            << "the grab sat out its wait on a deleted window";
         grab.join();
         EXPECT_FALSE(waited.value);
         EXPECT_TRUE(waited.error == std::optional<std::string>(WebWindow::CLOSED) ||
@@ -369,6 +384,8 @@
     good.checkin = "June 14, 2030";
     good.checkout = "June 16, 2030";
     good.campgroundID = "232447";
+    // A case that moves the dates moves the keys with them: left as they are, the keys alone
+    // would have the attempt refused, whatever the case is about.
     good.keys = {"232447|70412|2030-06-15", "232447|70412|2030-06-14"};  // any order
     Card card;
     card.startISO = "2030-06-14";
@@ -379,42 +396,70 @@
     struct Case {
         const char* what;
         std::function<void(BookingHolder&)> change;
-        bool names;
+        std::optional<ReservationStay> names;  // none: refused
     };
+    const auto goodStay = ReservationStay::make("232447", "70412", "2030-06-14", "2030-06-16");
+    const auto earlyStay = ReservationStay::make("232447", "70412", "2030-06-04", "2030-06-06");
+    ASSERT_TRUE(goodStay && earlyStay);
     const std::vector<Case> cases = {
-        {"as given", [](BookingHolder&) {}, true},
-        {"with its card", [&](BookingHolder& h) { h.card = card; }, true},
+        {"as given", [](BookingHolder&) {}, goodStay},
+        {"with its card", [&](BookingHolder& h) { h.card = card; }, goodStay},
         {"port 443 written out",
          [](BookingHolder& h) { h.url = "https://www.recreation.gov:443/camping/campsites/70412"; },
-         true},
-        {"padded check-in", [](BookingHolder& h) { h.checkin = " June 14, 2030\n"; }, true},
-        {"trailing slash", [](BookingHolder& h) { h.url += "/"; }, false},
-        {"a query", [](BookingHolder& h) { h.url += "?x=1"; }, false},
+         goodStay},
+        {"padded check-in", [](BookingHolder& h) { h.checkin = " June 14, 2030\n"; }, goodStay},
+        {"single-digit days",
+         [](BookingHolder& h) {
+             h.checkin = "June 4, 2030";
+             h.checkout = "June 6, 2030";
+             h.keys = {"232447|70412|2030-06-04", "232447|70412|2030-06-05"};
+         },
+         earlyStay},
+        {"trailing slash", [](BookingHolder& h) { h.url += "/"; }, std::nullopt},
+        {"a query", [](BookingHolder& h) { h.url += "?x=1"; }, std::nullopt},
         {"plain http",
          [](BookingHolder& h) { h.url = "http://www.recreation.gov/camping/campsites/70412"; },
-         false},
-        {"zero-padded day", [](BookingHolder& h) { h.checkin = "June 04, 2030"; }, false},
-        {"day texts", [](BookingHolder& h) { h.checkin = "2030-06-14"; }, false},
-        {"no nights", [](BookingHolder& h) { h.checkout = h.checkin; }, false},
+         std::nullopt},
+        // The single-digit days again, but for the zero.
+        {"zero-padded day",
+         [](BookingHolder& h) {
+             h.checkin = "June 04, 2030";
+             h.checkout = "June 6, 2030";
+             h.keys = {"232447|70412|2030-06-04", "232447|70412|2030-06-05"};
+         },
+         std::nullopt},
+        {"day texts", [](BookingHolder& h) { h.checkin = "2030-06-14"; }, std::nullopt},
+        {"no nights",
+         [](BookingHolder& h) {
+             h.checkout = h.checkin;
+             h.keys.clear();
+         },
+         std::nullopt},
+        {"check-out before check-in",
+         [](BookingHolder& h) {
+             h.checkout = "June 13, 2030";
+             h.keys.clear();
+         },
+         std::nullopt},
         {"a duplicated key",
          [](BookingHolder& h) {
              h.keys = {"232447|70412|2030-06-14", "232447|70412|2030-06-14"};
          },
-         false},
+         std::nullopt},
         {"an extra key", [](BookingHolder& h) { h.keys.push_back("232447|70412|2030-06-16"); },
-         false},
+         std::nullopt},
         {"a card of other nights",
          [&](BookingHolder& h) {
              h.card = card;
              h.card->nights = 3;
          },
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookingHolder holder = good;
         c.change(holder);
-        EXPECT_EQ(reservationStay(holder).has_value(), c.names);
+        EXPECT_EQ(reservationStay(holder), c.names);
     }
 }
 
